The pushback and pull-out tests each spell out, field by field, an aircraft parked at the first stand and about to leave it. Describe that starting state in one place, so the tests cannot drift apart and each shows only what is special to it. What they check stays the same.

Three tests need the same starting state: an aircraft that holds stand number 1, has the position of `standList[0]` as its stand position, is in `FlightPhase::Parked` and has `leavingStand` set. Each test assigns these five fields itself. Two of them go through a local `AircraftData& head`, while the third writes `ac.aircraft.standNumber` and its neighbours directly, so the same setup looks different at first sight. The values that matter to a particular test, such as `ac.heading = 0.0` or a stand heading of 90 degrees, sit in the middle of that block and are easy to miss.

I put the five shared assignments into one small free function next to `along`, taking the aircraft by reference. It does not need to create the aircraft, because the tests do not all use the same points for the stream: the pull-out test computes its second point from the case. A new fixture member would also work, but it would mean changing the fixture for something that uses only the aircraft and the global `standList`. The function reads `standList[0]`, so a test has to lay out its stands first; these tests already depend on that, since they read the same element today.

`ac.heading` and `standHeading` stay in the tests. The pull-out test sets both to `90 * degToRad`, whereas the straight pushback test sets only `ac.heading`, to 0.0. Hiding either value in the shared setup would obscure what the case is about. The order of the assignments changes slightly in the pull-out test, but they are plain stores that do not depend on each other, and all of them still happen before `nextPosGround` runs.

For the pull-out case at 0 degrees, the present lines give `standNumber` 1, the latitude and longitude of `standList[0]`, `Parked` and `leavingStand` true, with both headings at 90 degrees. The new lines give exactly those values, so the case still expects `FlightPhase::Taxi`. The case at 180 degrees likewise still expects `PushingBack`. No expectation changes, and the existing checks are enough to pin the shared setup down.

@@ -18,6 +18,15 @@
 // A point `metres` from (north, east) along a bearing in degrees.
 std::pair<double, double> along(double north, double east, double bearingDeg, double metres) {
   return {north + metres * std::cos(bearingDeg * degToRad), east + metres * std::sin(bearingDeg * degToRad)};
+}
+
+// Parks `ac` at the first stand of the list, about to leave it; its headings are the test's.
+void readyToLeaveFirstStand(LiveAircraft& ac) {
+  ac.aircraft.standNumber = 1;
+  ac.aircraft.standLat = standList[0].lat;
+  ac.aircraft.standLon = standList[0].lon;
+  ac.phase = FlightPhase::Parked;
+  ac.leavingStand = true;
 }
 
 TEST_F(GroundMotion, CornersBecomeCurvesOnlyWhenTheyAreNeitherSlightNorAlmostReversed) {
@@ -186,12 +195,7 @@
     clearSent();
     const std::int32_t now = gf_tickCounter();
     LiveAircraft& ac = taxiing(hexA, 0, 0, {groundPoint(0, 0, 0, now, true), groundPoint(-80, 0, 5, now + 3000)});
-    AircraftData& head = ac.aircraft;
-    head.standNumber = 1;
-    head.standLat = standList[0].lat;
-    head.standLon = standList[0].lon;
-    ac.phase = FlightPhase::Parked;
-    ac.leavingStand = true;
+    readyToLeaveFirstStand(ac);
     nextPosGround(ac);
     ASSERT_EQ(ac.phase, FlightPhase::PushingBack);
     EXPECT_EQ(ac.pushbackLegs, 2);
@@ -243,13 +247,8 @@
     traffic.liveList.clear();
     const std::int32_t now = gf_tickCounter();
     LiveAircraft& ac = taxiing(hexA, 0, 0, {groundPoint(0, 0, 0, now, true), groundPoint(-80, 0, 5, now + 3000)});
-    AircraftData& head = ac.aircraft;
-    head.standNumber = 1;
-    head.standLat = standList[0].lat;
-    head.standLon = standList[0].lon;
     ac.heading = 0.0;
-    ac.phase = FlightPhase::Parked;
-    ac.leavingStand = true;
+    readyToLeaveFirstStand(ac);
     // The last turn of the drive in was never finished.
     ac.groundTurnPending = true;
     ac.groundTurn = 85.0;
@@ -289,12 +288,8 @@
     const auto [n, e] = along(0, 0, 90 + c.offAxisDeg, 60);
     LiveAircraft& ac = taxiing(hexA, 0, 0, {groundPoint(0, 0, 0, now, true), groundPoint(n, e, 5, now + 3000)});
     ac.heading = 90 * degToRad;
-    ac.aircraft.standNumber = 1;
-    ac.aircraft.standLat = standList[0].lat;
-    ac.aircraft.standLon = standList[0].lon;
     ac.aircraft.standHeading = 90 * degToRad;
-    ac.phase = FlightPhase::Parked;
-    ac.leavingStand = true;
+    readyToLeaveFirstStand(ac);
     nextPosGround(ac);
     EXPECT_EQ(ac.phase, c.pullsOut ? FlightPhase::Taxi : FlightPhase::PushingBack);
     EXPECT_FALSE(ac.leavingStand && c.pullsOut);
